Text resources saved by an editor that writes a byte order mark come back with that mark still in the string, and UTF-16 files come back as raw two-byte units. Whoever parses the text then trips over bytes that are not part of it. LoadText should return plain UTF-8 for files starting with a UTF-8 or UTF-16 byte order mark. Files without a mark must read exactly as today.

LoadText takes the bytes that ReadFile returns and copies them unchanged into a std::string. ReadFile opens the file with std::ios::binary, so nothing on the way interprets the encoding. That works for plain UTF-8, but some editors put a byte order mark at the front or save as UTF-16, and the caller then receives those bytes as if they were text. The language manager loads its texts through LoadText, and a parser behind it would probably reject such a file at its first character.

The mark is what makes this safe to solve. EF BB BF identifies UTF-8, FF FE identifies little-endian UTF-16 and FE FF identifies big-endian UTF-16. I decode only when one of these is present and do not guess from the content, because a guess could change the result for a file that loads properly today. The decoding belongs in LoadText and not in ReadFile: ReadFile returns raw chars, and LoadBytes, which returns std::uint8_t values, probably depends on the same helper for images, where every byte has to survive. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, so a short encoder of our own is the better choice.

Take a file holding the bytes EF BB BF 7B 7D. At present LoadText returns a string of five chars, and with the new code it returns the two chars "{}". A file holding FF FE 7B 00 7D 00 gives six chars today, two of them NUL, and will also give "{}". For big-endian input, FE FF 00 E9 becomes C3 A9, the UTF-8 form of é.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one code point, so FF FE 3D D8 00 DE must become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to returning nullopt, because one damaged character should not make a whole file read as missing. An odd byte at the end cannot form a unit and is dropped. A file that contains just a mark yields an empty string, and an empty file still does too, since none of the three comparisons matches and the empty content is copied as it is.

The function's signature stays the same, so callers need no change. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and a trailing odd byte. One more should check that a file without a mark comes back byte for byte, and another that LoadBytes still returns the mark, which guards against the decoding moving into the shared read later.

@@ -20,6 +20,44 @@
     // it.
     static fs::path root = "resources";
     return root;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    out += static_cast<char>(((0xFF00u >> (extra + 1)) | (code >> (6 * extra))) & 0xFF);
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// A byte order mark decides the encoding and is dropped; UTF-16 becomes UTF-8. Without a mark the
+// bytes are taken as they are.
+std::string DecodeText(const std::vector<char>& bytes) {
+    const std::string_view raw(bytes.data(), bytes.size());
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return std::string(raw.substr(3));
+    const bool little = raw.substr(0, 2) == "\xFF\xFE";
+    if (!little && raw.substr(0, 2) != "\xFE\xFF") return std::string(raw);
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < raw.size() ? unit(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner reads as the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::optional<std::vector<char>> ReadFile(const fs::path& path) {
@@ -72,7 +110,7 @@
     if (!path) return std::nullopt;
     auto bytes = ReadFile(*path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeText(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name) {
